crit2onLPC and critBackonD1 each spell out the same walk that unlinks and releases pairs; only the test for a redundant pair differs. Anyone changing how a pair leaves the list has to keep the two copies in step by hand. The walk should exist once for these two filters. Their signatures, the pairs they drop and the order of the survivors must stay as they are.

crit2onLPC and critBackonD1 are the same loop with a different condition. Both keep link, the address of the pointer that leads to the current pair, and store the result of kill_deep_Crit through it when the pair is redundant. Otherwise they move link to &c->next, and at the end they return list. Only the if differs: crit2onLPC calls crit2 with the pair's lcm and the leading exponents of p1 and p2, while critBackonD1 asks for c->degree >= d and for r dividing c->lcm. The delicate part, advancing link only when the pair stays, is therefore written twice, and a mistake in one copy would not show in the other.

I move the walk into a small template, drop_pairs, which takes the list and a predicate. It sits in an unnamed namespace just above crit2onLPC, so nothing new is exported. Each filter becomes one call with a lambda that holds its condition. A template fits better than a function pointer because the conditions need t in one case and d and r in the other; a plain pointer would need an extra context argument. The lambdas capture those values by copy, which is cheap for two pointers and an integer, and the compiler can still inline the test. Expressing one filter through the other is no option, since their conditions are unrelated.

I leave critBackEtrangeronLPC alone. It also walks with a link pointer, but it probably has to look at neighbouring pairs as well, so a predicate on a single pair would not describe it. Forcing it into the same helper would make both harder to read.

Take t = xy and a list holding one pair with leading monomials x^2 and y^2, so that its lcm is x^2y^2. crit2 gives 1, because xy divides the lcm and neither lcm(xy, x^2) nor lcm(xy, y^2) equals it. Today the loop releases the pair and returns null, and drop_pairs does the same. For critBackonD1, take d = 3, r = x^2y and pairs with the lcms xy, x^3 and x^2y^2, of degrees 2, 3 and 4. The first fails the degree test, the second is not a multiple of r, and the third is dropped. Both versions return xy followed by x^3.

The empty list still returns null, because the while condition fails at once. Dropping the head still works, because link starts at the address of the local parameter list, and that parameter is what gets returned. The degree test still comes before the divisibility test. The existing tests call both filters directly, so they compile as before. What they should pin down is a dropped head, two dropped pairs in a row, a dropped last pair and the order of the survivors, for each filter, since one walk now serves both.

@@ -141,15 +141,27 @@
   return is_sub_Expos1(L, t) && !lcm_is(t, m1, L) && !lcm_is(t, m2, L);
 }
 
-Crit *crit2onLPC(const Expos *t, Crit *list) {
+namespace {
+
+// Releases the pairs for which redundant(pair) holds; the others keep their order.
+template <typename Redundant>
+Crit *drop_pairs(Crit *list, Redundant redundant) {
   Crit **link = &list;
   while (Crit *c = *link) {
-    if (crit2(t, c->lcm, leading_expos(c->p1), leading_expos(c->p2)))
+    if (redundant(c))
       *link = kill_deep_Crit(c);
     else
       link = &c->next;
   }
   return list;
+}
+
+} // namespace
+
+Crit *crit2onLPC(const Expos *t, Crit *list) {
+  return drop_pairs(list, [t](const Crit *c) {
+    return crit2(t, c->lcm, leading_expos(c->p1), leading_expos(c->p2)) != 0;
+  });
 }
 
 int Disjoint(const Crit *pair) {
@@ -171,14 +183,7 @@
 }
 
 Crit *critBackonD1(uint32_t d, const Expos *r, Crit *list) {
-  Crit **link = &list;
-  while (Crit *c = *link) {
-    if (c->degree >= d && is_sub_Expos1(c->lcm, r))
-      *link = kill_deep_Crit(c);
-    else
-      link = &c->next;
-  }
-  return list;
+  return drop_pairs(list, [d, r](const Crit *c) { return c->degree >= d && is_sub_Expos1(c->lcm, r); });
 }
 
 Crit *critBackEtrangeronLPC(Crit *list) {
